Many relation and arrow commands from amssymb, stmaryrd and unicode-math are not recognised, although close relatives are. `\lessapprox` works but `\gtrapprox` does not, `\varsubsetneq` works but `\varsupsetneq` does not, and `\dashrightarrow` has no vertical counterpart. A formula pasted from a LaTeX paper can fail on such a name.

Please add the missing mirrored, negated and doubled forms of the inequality, set, order, equality, triangle and turnstile relations, plus the related map, dashed, wavy, diagonal and vertical arrows. They should be relations, also when the Unicode character is typed directly. Existing commands must keep their characters and classes.

The symbol table is a list of rows, each giving a command name, a code point and an atom class. A symbol command is understood only if its name has a row. The need here comes from gaps in that list rather than from a wrong lookup.

The gaps are easy to spot because they sit right beside rows that exist. `lesssim` and `lessapprox` are followed by `gtrsim`, and then the list moves on to `leqslant` without a `gtrapprox`. `lneq` and `gneq` are there, but the double-bar forms `lneqq` and `gneqq` are not. `bumpeq` is there without `Bumpeq`, and `backsim` without `backsimeq`. `ntriangleleft` and `ntriangleright` are there without the negated forms that include equality.

Take `\gtrapprox` as the first example. With no row for it, `MathSymbols::symbol` returns a default `Symbol`, whose `ch` is 0, whose class is `Ord` and whose `found` is false. The parser calls this lookup for command names, so the author probably gets an error node in place of a relation. With the row present, the same call gives U+2A86, class `Rel` and `found` true.

The second example is the same relation typed as a character. The loop in the character-class table takes its classes from the symbol rows, for code points from 0x80 up that it has not stored yet. U+2A86 has no row today, so `classOf` gives its documented default, `Ord`, and the sign is spaced like a letter. Once `gtrapprox` has a row, the typed character becomes `Rel` through the same loop. That is the right result, because the command and the character should space alike.

This coupling is easy to miss for someone who adds a row with only the command in mind. The comment in that loop already says that typed characters take the class of their command. I want it to spell out the consequence as well, with U+2268 and `lneqq` as the example. The loop itself needs no change.

I considered composing the negated forms instead, by placing a slash over the base relation. The node kinds do include one that slashes the next relation, so an alias such as `\nequiv` could expand to that. But the table already gives negations their own code points, for example `nless` at U+226E and `nsim` at U+2241, and a font's own glyph is normally better placed than an overlaid stroke. I also don't want two mechanisms for the same kind of symbol, so I add only negations that have a single code point.

Some commands differ from a sibling only in the shape of the stroke. The existing `varsubsetneq` row handles this by reusing U+228A, the character of `subsetneq`, and its comment says that no installed font maps the variation sequence. I follow that precedent: `varsupsetneq` shares U+228B with `supsetneq`, the two `var` forms with a double bar share U+2ACB and U+2ACC with their plain forms, and `lvertneqq` and `gvertneqq` share U+2268 and U+2269. The author loses a small difference in shape but gets the right relation. A short comment at both places makes clear that the repeated code points are deliberate.

Sharing a character is safe for the class table because the rows involved agree. The loop stores a character once and skips later rows for it, so order would matter only if two rows gave different classes. All the new rows are `Rel`, and the shared ones I can compare side by side, such as `supsetneq`, are `Rel` too. Filled triangles such as `blacktriangleleft` may look like ordinary shapes, but amssymb declares them as relations, so they get `Rel` as well.

For names, amssymb comes first, since that is what most pasted formulas use. It has no command for some obvious relatives, though, such as a negated `\equiv`, a vertical dashed arrow or a double-stroke diagonal arrow. For those I use the stmaryrd or unicode-math name instead of making one up, so that a formula stays portable to a real LaTeX setup. The comment above the table names only plain TeX, LaTeX, amsmath and amssymb as the source of names, so it has to mention the other two.

The rows go next to their families rather than into one block at the end. The mirrored inequalities follow `gtrsim`, the strict and negated ones follow `gneq`, the equality variants follow `eqcirc`, and the set relations follow `supsetneq`. The order relations and turnstiles join the negated rows after `ntriangleright`, and the arrows close the arrow section after `multimap`. Keeping relatives together is what makes a missing partner visible in the first place.

The arrows need some care over direction, because the code points do not follow the order in which one would say the names. The double diagonals run north-west, north-east, south-east, south-west from U+21D6 to U+21D9. `updownarrows` is U+21C5, whereas `downuparrows` is far away at U+21F5. `dasharrow` is simply another name for `dashrightarrow`, so both give U+21E2.

One effect goes beyond drawing. The macro code also consults `symbol(name).found`, probably to decide whether a name is already taken. A document that defines one of these names itself may therefore be treated as redefining a known command, which is how LaTeX behaves with the package loaded. For that reason I leave out `\eqdef`, a unicode-math name that authors very commonly define for themselves.

Font coverage still has to be checked. The code points follow the unicode-math mapping that the table already uses, and the common OpenType math fonts probably carry most of them, but the rarer arrows may fall back to another font. That is still better than an unknown command, and it does not change which character is correct.

A test should pin down one name from each group with its exact code point and class: `gtrapprox` as U+2A86, `lneqq` as U+2268, `Bumpeq` as U+224E, `ntrianglelefteq` as U+22EC and `updasharrow` as U+21E1, all `Rel`. It should also check that `varsupsetneq` and `supsetneq` give the same character, and that `classOf` returns `Rel` for a typed U+2268. Finally, a few existing names such as `gtrsim` and `multimap` should be checked to keep U+2273 and U+22B8, so that a slip while inserting rows would show up.

@@ -26,8 +26,9 @@
     MathAtomClass atomClass;
 };
 
-// Names and classes follow plain TeX, LaTeX, amsmath and amssymb; characters follow the
-// unicode-math mapping, which is what OpenType MATH fonts are built for.
+// Names and classes follow plain TeX, LaTeX, amsmath and amssymb. Relations and arrows that those
+// leave unnamed take their stmaryrd or unicode-math names. Characters follow the unicode-math
+// mapping, which is what OpenType MATH fonts are built for.
 const Entry symbolTable[] = {
     // Lower-case Greek (italic by default: mapped at parse time).
     { "alpha", 0x3B1, C::Ord },
@@ -127,6 +128,18 @@
     { "subsetneq", 0x228A, C::Rel },
     { "varsubsetneq", 0x228A, C::Rel }, // no installed font maps its variation sequence
     { "supsetneq", 0x228B, C::Rel },
+    // The other var forms share the character of the plain form too, like varsubsetneq.
+    { "varsupsetneq", 0x228B, C::Rel },
+    { "subseteqq", 0x2AC5, C::Rel },
+    { "supseteqq", 0x2AC6, C::Rel },
+    { "subsetneqq", 0x2ACB, C::Rel },
+    { "varsubsetneqq", 0x2ACB, C::Rel },
+    { "supsetneqq", 0x2ACC, C::Rel },
+    { "varsupsetneqq", 0x2ACC, C::Rel },
+    { "sqsubsetneq", 0x22E4, C::Rel },
+    { "sqsupsetneq", 0x22E5, C::Rel },
+    { "nsqsubseteq", 0x22E2, C::Rel },
+    { "nsqsupseteq", 0x22E3, C::Rel },
     { "nsubseteq", 0x2288, C::Rel },
     { "nsupseteq", 0x2289, C::Rel },
     { "sqsubset", 0x228F, C::Rel },
@@ -163,6 +176,15 @@
     { "lesssim", 0x2272, C::Rel },
     { "lessapprox", 0x2A85, C::Rel },
     { "gtrsim", 0x2273, C::Rel },
+    { "gtrapprox", 0x2A86, C::Rel },
+    { "lesseqqgtr", 0x2A8B, C::Rel },
+    { "gtreqqless", 0x2A8C, C::Rel },
+    { "eqslantless", 0x2A95, C::Rel },
+    { "eqslantgtr", 0x2A96, C::Rel },
+    { "eqless", 0x22DC, C::Rel },
+    { "eqgtr", 0x22DD, C::Rel },
+    { "llless", 0x22D8, C::Rel },
+    { "gggtr", 0x22D9, C::Rel },
     { "leqslant", 0x2A7D, C::Rel },
     { "geqslant", 0x2A7E, C::Rel },
     { "leqq", 0x2266, C::Rel },
@@ -173,6 +195,19 @@
     { "ngtr", 0x226F, C::Rel },
     { "lneq", 0x2A87, C::Rel },
     { "gneq", 0x2A88, C::Rel },
+    { "lneqq", 0x2268, C::Rel },
+    { "gneqq", 0x2269, C::Rel },
+    // The upright stroke has no character of its own.
+    { "lvertneqq", 0x2268, C::Rel },
+    { "gvertneqq", 0x2269, C::Rel },
+    { "lnsim", 0x22E6, C::Rel },
+    { "gnsim", 0x22E7, C::Rel },
+    { "lnapprox", 0x2A89, C::Rel },
+    { "gnapprox", 0x2A8A, C::Rel },
+    { "nlesssim", 0x2274, C::Rel },
+    { "ngtrsim", 0x2275, C::Rel },
+    { "nlessgtr", 0x2278, C::Rel },
+    { "ngtrless", 0x2279, C::Rel },
     { "nsim", 0x2241, C::Rel },
     { "ncong", 0x2247, C::Rel },
     { "therefore", 0x2234, C::Rel },
@@ -181,6 +216,22 @@
     { "bumpeq", 0x224F, C::Rel },
     { "circeq", 0x2257, C::Rel },
     { "eqcirc", 0x2256, C::Rel },
+    { "Bumpeq", 0x224E, C::Rel },
+    { "backsimeq", 0x22CD, C::Rel },
+    { "backcong", 0x224C, C::Rel },
+    { "approxident", 0x224B, C::Rel },
+    { "Equiv", 0x2263, C::Rel },
+    { "arceq", 0x2258, C::Rel },
+    { "wedgeq", 0x2259, C::Rel },
+    { "veeeq", 0x225A, C::Rel },
+    { "stareq", 0x225B, C::Rel },
+    { "measeq", 0x225E, C::Rel },
+    { "questeq", 0x225F, C::Rel },
+    { "nsime", 0x2244, C::Rel },
+    { "simneqq", 0x2246, C::Rel },
+    { "napprox", 0x2249, C::Rel },
+    { "nequiv", 0x2262, C::Rel },
+    { "nasymp", 0x226D, C::Rel },
     { "risingdotseq", 0x2253, C::Rel },
     { "fallingdotseq", 0x2252, C::Rel },
     { "trianglelefteq", 0x22B4, C::Rel },
@@ -214,6 +265,33 @@
     { "nsupset", 0x2285, C::Rel },
     { "ntriangleleft", 0x22EA, C::Rel },
     { "ntriangleright", 0x22EB, C::Rel },
+    { "ntrianglelefteq", 0x22EC, C::Rel },
+    { "ntrianglerighteq", 0x22ED, C::Rel },
+    { "blacktriangleleft", 0x25C0, C::Rel },
+    { "blacktriangleright", 0x25B6, C::Rel },
+    { "VDash", 0x22AB, C::Rel },
+    { "Vvdash", 0x22AA, C::Rel },
+    { "nVdash", 0x22AE, C::Rel },
+    { "nVDash", 0x22AF, C::Rel },
+    { "nshortmid", 0x2224, C::Rel },
+    { "nshortparallel", 0x2226, C::Rel },
+    { "nni", 0x220C, C::Rel },
+    { "preceqq", 0x2AB3, C::Rel },
+    { "succeqq", 0x2AB4, C::Rel },
+    { "precapprox", 0x2AB7, C::Rel },
+    { "succapprox", 0x2AB8, C::Rel },
+    { "curlyeqprec", 0x22DE, C::Rel },
+    { "curlyeqsucc", 0x22DF, C::Rel },
+    { "precneq", 0x2AB1, C::Rel },
+    { "succneq", 0x2AB2, C::Rel },
+    { "precneqq", 0x2AB5, C::Rel },
+    { "succneqq", 0x2AB6, C::Rel },
+    { "precnsim", 0x22E8, C::Rel },
+    { "succnsim", 0x22E9, C::Rel },
+    { "precnapprox", 0x2AB9, C::Rel },
+    { "succnapprox", 0x2ABA, C::Rel },
+    { "npreccurlyeq", 0x22E0, C::Rel },
+    { "nsucccurlyeq", 0x22E1, C::Rel },
     { "colon", 0x3A, C::Punct },
     { "dblcolon", 0x2237, C::Rel },
     { "Colon", 0x2237, C::Rel },
@@ -291,6 +369,40 @@
     { "dashrightarrow", 0x21E2, C::Rel },
     { "dashleftarrow", 0x21E0, C::Rel },
     { "multimap", 0x22B8, C::Rel },
+    { "restriction", 0x21BE, C::Rel },
+    { "Mapsto", 0x2907, C::Rel },
+    { "Mapsfrom", 0x2906, C::Rel },
+    { "longmapsfrom", 0x27FB, C::Rel },
+    { "Longmapsto", 0x27FE, C::Rel },
+    { "Longmapsfrom", 0x27FD, C::Rel },
+    { "mapsup", 0x21A5, C::Rel },
+    { "mapsdown", 0x21A7, C::Rel },
+    { "dasharrow", 0x21E2, C::Rel },
+    { "rightdasharrow", 0x21E2, C::Rel },
+    { "leftdasharrow", 0x21E0, C::Rel },
+    { "updasharrow", 0x21E1, C::Rel },
+    { "downdasharrow", 0x21E3, C::Rel },
+    { "leftsquigarrow", 0x21DC, C::Rel },
+    { "longrightsquigarrow", 0x27FF, C::Rel },
+    { "leftwavearrow", 0x219C, C::Rel },
+    { "rightwavearrow", 0x219D, C::Rel },
+    { "Nwarrow", 0x21D6, C::Rel },
+    { "Nearrow", 0x21D7, C::Rel },
+    { "Searrow", 0x21D8, C::Rel },
+    { "Swarrow", 0x21D9, C::Rel },
+    { "twoheaduparrow", 0x219F, C::Rel },
+    { "twoheaddownarrow", 0x21A1, C::Rel },
+    { "updownarrows", 0x21C5, C::Rel },
+    { "downuparrows", 0x21F5, C::Rel },
+    { "Uuparrow", 0x290A, C::Rel },
+    { "Ddownarrow", 0x290B, C::Rel },
+    { "Ldsh", 0x21B2, C::Rel },
+    { "Rdsh", 0x21B3, C::Rel },
+    { "barleftarrow", 0x21E4, C::Rel },
+    { "rightarrowbar", 0x21E5, C::Rel },
+    { "leftarrowtriangle", 0x21FD, C::Rel },
+    { "rightarrowtriangle", 0x21FE, C::Rel },
+    { "leftrightarrowtriangle", 0x21FF, C::Rel },
     // Binary operators.
     { "pm", 0xB1, C::Bin },
     { "mp", 0x2213, C::Bin },
@@ -539,6 +651,8 @@
         // a relation here; the explicit list below decides that.
         for (const Entry &e : symbolTable) {
             // Characters typed directly take the class of their command; ASCII keeps TeX's own.
+            // A new row therefore also decides how its character is spaced when typed: U+2268 is
+            // Rel because lneqq is.
             if (e.ch >= 0x80 && !t.contains(e.ch))
                 t.insert(e.ch, e.atomClass);
         }
